When a test makes a second ScriptedUi while a first one is still alive, the end of the second leaves neither of them registered. The destructor falls back to the default user interface, so later calls bypass the first object: its scripted answers go unused and its records stay empty. The end of a ScriptedUi should put back the living ScriptedUi that it took over from, also when the objects end in a different order than they were made. Without such a ScriptedUi, the default returns as today. An object that is not the registered one must still leave the registration alone.

The constructor of ScriptedUi calls `UserInterface::setInstance(this)` and keeps no memory of what was registered before. The destructor checks whether `&UserInterface::instance()` is still `this`, and if so calls `UserInterface::setInstance(nullptr)`. For a single object in a test this is correct, because there was nothing of its own kind to return to.

It goes wrong as soon as two objects overlap. The comment at the top already considers overlap, but only in one direction: an older object that ends must not unregister a newer one. The opposite order, in which the newer object ends first, is the natural one for nested scopes, and there the destructor discards the registration of an object that is still alive.

Take an `outer` ScriptedUi and an `inner` one in a nested block. After both constructors `inner` is the instance. When the block closes, the check in the destructor is true and `setInstance(nullptr)` runs, so the default is registered although `outer` is alive. The default implementation answers a question with its default button and writes the request to stderr, so a test that queued No on `outer` for a Yes/No box most likely gets Yes, and `outer` records nothing. With the new destructor the same block ends with `setInstance(&outer)`, and the next question reaches `outer`.

The failure is awkward to trace because nothing stops at the point of the mistake. The code under test keeps running with plausible answers, and the test fails later on a missing record, or passes for the wrong reason if it only checks that something was not asked.

The obvious small remedy is to remember the previous instance in the constructor and hand it back in the destructor. That is enough for strict nesting, but unsafe otherwise: if the older object ends first, the newer one holds a pointer to a destroyed object and would register it. Since the present comment explicitly allows an older object to end before a newer one, I have to support that order without a dangling pointer.

I therefore keep one small entry per living ScriptedUi, holding the object and the ScriptedUi it replaced. When an object ends, its entry is removed, and any entry that names it as `replaced` inherits the value that the ending object held. That way `replaced` always refers to a living ScriptedUi or is `nullptr`.

A worked case with three objects A, B and C, made in that order, shows why the inheritance matters. The entries hold `nullptr` for A, A for B and B for C. If B ends first, C stays registered and its `replaced` changes from B to A. When C ends, A is registered again, and when A ends, `nullptr` restores the default. Under the present destructor the end of C already registers `nullptr`, while A is still alive.

I also considered a plain list of living objects, with the destructor registering the newest one left. It is shorter, but it answers a slightly different question. If a test deliberately calls `setInstance(nullptr)` while an object lives, and then makes and ends another ScriptedUi, the newest living object would be brought back although the default was in place before. Remembering what was actually replaced gives the default there, as happens today.

What was replaced is remembered only if it is itself a ScriptedUi with an entry. An implementation of another class may be registered too, but `setInstance` does not own its argument, and I have no way to learn when such an object is destroyed. Handing it back could register a dead object, so in that case `replaced` is `nullptr` and the result is the same as now. The same rule covers the default implementation, for which `nullptr` is the documented way back.

The entries live in the source file rather than in a member, because the class declaration stays as it is. A function-local static fits better than a namespace-scope variable here. It is constructed inside the first ScriptedUi constructor that needs it, so its construction completes before that constructor does. Static objects are destroyed in reverse order, which means the list is still usable when a ScriptedUi with static storage duration reaches its destructor.

The order of the two steps in the constructor matters. The entry has to be made before `setInstance(this)`, because otherwise `UserInterface::instance()` would return the new object itself. It also means that if the vector fails to allocate, the exception leaves the constructor before an unfinished object has been registered.

In the destructor the entry is removed unconditionally, before the check on the current instance. An object that is no longer registered must disappear from the list as well, or a newer one could later bring it back. The check itself stays as it is, so an object that ends while something else is registered still does not touch the registration. If there is no entry for the object, which could only happen if it came into being without this constructor, for instance by copying, the removal returns `nullptr` and the destructor behaves as it does today.

The visible difference for callers is limited to one situation: a ScriptedUi that is registered when it ends, and that took over from another ScriptedUi which is still alive or which itself passed on a living one. A test that relied on getting the default in that situation would now get the older object, but this is exactly the behaviour being corrected. The list is not synchronised; I assume that tests make and destroy these objects on one thread, which probably holds for the registration itself too.

Tests should pin down the nested block, asserting that `&UserInterface::instance()` is the outer object after the inner one ends, and the three-object order in which the middle one ends first. A third case should let the older of two objects end first, then check that the newer one stays registered and that its own end leaves an instance that is neither of the two. The comment at the top of the source needs the same care, since it describes unregistering only and has to state what is put back.

@@ -3,21 +3,81 @@
  * or in a typed request list, and each call that needs an answer takes it from its own queue,
  * falling back to a fixed default when that queue is empty. The constructor registers the object
  * as the global instance; the destructor unregisters it only while it is still the one registered,
- * so a ScriptedUi made later that replaced it stays in place. clear() empties the records but
- * leaves the queued answers.
+ * so a ScriptedUi made later that replaced it stays in place. Unregistering puts back the
+ * ScriptedUi that this one replaced; if that one is gone, the one it had replaced in turn, and so
+ * on; if none is left, the default. clear() empties the records but leaves the queued answers.
  */
 #include "support/ScriptedUi.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+// One living ScriptedUi and what its end puts back.
+struct Registration
+{
+    const UserInterface* ui = nullptr;
+    // The ScriptedUi to register again, or nullptr for the default. It never names a ScriptedUi
+    // that is gone: removeRegistration passes on what that one had replaced.
+    UserInterface* replaced = nullptr;
+};
+
+// The entries of the living ScriptedUi objects, oldest first. The list is a local static, made
+// within the first constructor, so that it outlives even a ScriptedUi with static storage.
+std::vector<Registration>& registrations()
+{
+    static std::vector<Registration> list;
+    return list;
+}
+
+std::vector<Registration>::iterator findRegistration(const UserInterface* ui)
+{
+    std::vector<Registration>& list = registrations();
+    return std::find_if(list.begin(), list.end(), [ui](const Registration& entry) { return entry.ui == ui; });
+}
+
+// Makes the entry of `ui`; to be called before `ui` becomes the global instance.
+void addRegistration(const UserInterface* ui)
+{
+    // Only a ScriptedUi is remembered as replaced. Nothing tells when an implementation of
+    // another class is destroyed, so putting one back could register a dead object.
+    UserInterface* const current = &UserInterface::instance();
+    const bool scripted = findRegistration(current) != registrations().end();
+    registrations().push_back(Registration{ui, scripted ? current : nullptr});
+}
+
+// Removes the entry of `ui` and returns what its end puts back, nullptr for the default.
+UserInterface* removeRegistration(const UserInterface* ui)
+{
+    const auto own = findRegistration(ui);
+    if (own == registrations().end())
+        return nullptr;
+    UserInterface* const replaced = own->replaced;
+    registrations().erase(own);
+    // A ScriptedUi that had replaced `ui` now puts back what `ui` would have put back.
+    for (Registration& entry : registrations()) {
+        if (entry.replaced == ui)
+            entry.replaced = replaced;
+    }
+    return replaced;
+}
+} // namespace
+
 ScriptedUi::ScriptedUi()
 {
+    // First the entry, while the instance is still the one that this object replaces.
+    addRegistration(this);
     UserInterface::setInstance(this);
 }
 
 ScriptedUi::~ScriptedUi()
 {
+    // The entry goes even when this object is not the one registered, so that no ScriptedUi made
+    // later puts it back.
+    UserInterface* const replaced = removeRegistration(this);
     // Another ScriptedUi registered since then is left alone.
     if (&UserInterface::instance() == this)
-        UserInterface::setInstance(nullptr);
+        UserInterface::setInstance(replaced);
 }
 
 UserInterface::Button ScriptedUi::messageBox(const MessageRequest& request)
